While the panel's host process starts, the panel area shows nothing at all. If the host keeps running but never delivers its window, the area stays empty for as long as the editor is open, and the user gets neither an explanation nor the offer to open the page in a browser.

Please give the start a visible state: a plain background at once, a short message if the start is not quick, and a different message if it drags on. After 30 seconds without a window, end the host and show the usual unavailable message. Quick starts should not flash any text.

The life of the panel has a stage that the component does not represent. Between the creation of `host` in the constructor and the tick on which `readWindowId` returns a value, `embedded` is null and there is no message view either. `NativePanelView` declares no `paint` of its own, so in that stage the user sees an area with no deliberate content.

For a quick start this is only a blemish. The worse case is a host that stays alive and never writes its window id. On each tick `readWindowId` gives nothing, `host->poll()` gives `running`, and the callback ends without doing anything. The timer keeps the `startingPollMs` interval of 20 ms, so it asks the same question fifty times a second for as long as the editor is open.

The present failure handling cannot catch this, because it is driven entirely by the status. `showUnavailable` is reached from the timer when the status is something other than `running`, and a host that hangs during start still has that status. What is missing is a notion of how long the start has taken.

I want one object that stands for the start: it covers the area, knows when the wait began, and says whether waiting still makes sense. That is `PanelStartingView`, a small component local to this file. Since the text and the deadline both follow from the same elapsed time, keeping them in one place means the timer needs a single call, `keepWaiting`.

Ownership needs a decision. The class holds its other views in `unique_ptr` members, and a new member would be the obvious choice, but it would mean changing the class declaration for something that is purely an internal stage. JUCE components already keep a list of their children, so I let the starting view live there. `findStartingView` looks it up by type, and `removeStartingView` puts it into a `unique_ptr` that deletes it. A JUCE component leaves its parent when it is deleted, so no separate removal call is needed.

The price is that JUCE does not delete children by itself, so every way out of the starting stage has to call `removeStartingView`. There are three: the window arrives, the panel becomes unavailable, or the component is destroyed while the host is still starting. The helper does nothing when no starting view exists, because deleting a null pointer is harmless. That makes it safe in `showUnavailable` when the constructor calls it early, and in the destructor after a normal run.

The messages come in two steps. Below `quietStartMs`, which is 400 ms, the view paints only the background, so a quick start does not flash text that nobody has time to read. From 400 ms it says that the panel is starting, and from `slowStartMs`, 8000 ms, it says that this takes longer than usual. The view repaints only when the text changes, so the 20 ms polling does not turn into continuous drawing of a still picture.

The limit, `longestStartMs`, is 30000 ms. It is a judgement and not a value that follows from the code. A web view on a cold disk or a busy machine can need many seconds, and ending a host that is about to succeed is worse than waiting a little longer. The second message exists so that a generous limit does not leave the user guessing in the meantime. A host that would have needed 35 seconds is now ended at about 30, and that is the one case that worked before and no longer does.

Take a host that writes its id after 300 ms. Under the present lines the area has no content for those 300 ms and then the window is embedded. Under the new lines it has the background colour for the same time, the message stays empty because 300 is below 400, and the tick that embeds the window also removes the starting view. `isShowingPanel` turns true at the same point as before, since it depends only on `embedded`.

Now take a host that sleeps and never writes. Today the tick at 30 seconds does exactly what the first one did, and so does the tick after an hour. With the change, a tick at 29980 ms still gets true from `keepWaiting`, because the comparison is a strict less-than. The first tick at 30000 ms or later gets false, and the callback calls `showUnavailable`, which stops the timer, releases the host and puts up the message view.

The order inside the callback matters. The window id is read first, then the status, and the deadline comes last. If the plug-in's message thread is blocked for a long time, for example while a large session loads, the first tick afterwards may already be past the limit even though the id has been waiting in the pipe. Reading first means that window is embedded and not thrown away. Asking for the status before the deadline keeps the more precise reason, such as missing libraries, when a host has ended by itself. The status branch must now return, because `showUnavailable` resets `host` and nothing after it should treat the start as still open.

For the reason I use `PanelUnavailableView::Reason::stopped`. It is documented as the host having ended while the window was open, and that is true here, since we end it ourselves. A dedicated reason for a start that took too long would be more exact, but it would need its own text in the message view. The existing one already leads to the button that opens the page in the browser, which is what the user needs. Its wording should still be checked for this case.

The clock is `juce::Time::getMillisecondCounter`, and the wait is an unsigned 32-bit subtraction, so a wrap of the counter between start and tick still gives the right difference. Counting ticks would be the alternative, but timer callbacks can be late or merged, and then 1500 ticks of 20 ms could take much longer than 30 seconds. The starting view needs no size of its own at creation: the component's `resized` should give each child the full local bounds, as it does for the other views.

A test should put a stand-in executable where `findPanelHost` looks. One that sleeps should leave `isShowingPanel` false and, once the limit has passed, leave a `PanelUnavailableView` as the only child. One that exits at once should still lead to the message view well before the limit. Destroying the component during the start should leave no component behind, which JUCE's leak checks or a sanitizer can confirm. The sleeping case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a web page in a separate host process and embeds that process's window in this component.
- * The constructor starts the host and a timer; the timer polls for the window id, embeds the
- * window when it arrives, then goes on checking that the host is alive. Scale changes are passed
- * to the host as they are noticed. A failure at any of these stages ends in showUnavailable, which
- * swaps the window for a message and stops the timer.
+ * The constructor starts the host and a timer, and covers the component with a starting view. The
+ * timer polls for the window id, embeds the window in place of the starting view when it arrives,
+ * then goes on checking that the host is alive. Scale changes are passed to the host as they are
+ * noticed. A failure at any of these stages, or a start that takes too long, ends in
+ * showUnavailable, which swaps the window for a message and stops the timer.
  */
 #include "NativePanelView.h"
 #include "WindowTicks.h"
@@ -15,6 +16,74 @@
     constexpr auto panelHostName = "orbel-webview";
     constexpr int startingPollMs = 20;  // until the host's window is there
     constexpr int runningPollMs = 250;  // whether it still runs
+
+    constexpr juce::uint32 quietStartMs = 400;      // a quick start shows no text
+    constexpr juce::uint32 slowStartMs = 8000;      // from here the text admits the delay
+    constexpr juce::uint32 longestStartMs = 30000;  // a host without a window by then is given up
+
+    /** Covers the panel from the start of its host until the host's window is there. It lives
+        only in its parent's list of children: removeStartingView deletes it. */
+    class PanelStartingView : public juce::Component
+    {
+    public:
+        PanelStartingView()
+            : startedMs (juce::Time::getMillisecondCounter())
+        {
+            setOpaque (true);
+        }
+
+        /** Brings the message up to date. False once the host has had its longest start. */
+        bool keepWaiting()
+        {
+            // Unsigned, so the difference also holds when the counter wraps in between.
+            const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - startedMs;
+            const auto current = messageAfter (waitedMs);
+
+            if (current != message)
+            {
+                message = current;
+                repaint();
+            }
+
+            return waitedMs < longestStartMs;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (16.0f);
+            g.drawFittedText (message, getLocalBounds().reduced (24), juce::Justification::centred, 3);
+        }
+
+    private:
+        static juce::String messageAfter (juce::uint32 waitedMs)
+        {
+            if (waitedMs < quietStartMs)
+                return {};
+
+            return waitedMs < slowStartMs ? "Starting the panel..."
+                                          : "The panel is taking longer than usual to start...";
+        }
+
+        const juce::uint32 startedMs;
+        juce::String message;
+    };
+
+    PanelStartingView* findStartingView (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* starting = dynamic_cast<PanelStartingView*> (child))
+                return starting;
+
+        return nullptr;
+    }
+
+    void removeStartingView (juce::Component& parent)
+    {
+        // A component that is deleted leaves its parent by itself.
+        const std::unique_ptr<PanelStartingView> finished (findStartingView (parent));
+    }
 
     PanelUnavailableView::Reason reasonFor (PanelHostProcess::Status status)
     {
@@ -66,6 +135,8 @@
     launch.width = juce::roundToInt (1420 * scale);
     launch.height = juce::roundToInt (860 * scale);
     launch.scale = scale;
+    // Measures the start from here; every way out of the start calls removeStartingView.
+    addAndMakeVisible (new PanelStartingView());
     host = std::make_unique<PanelHostProcess> (launch);
     startTimer (startingPollMs);
 }
@@ -73,6 +144,7 @@
 NativePanelView::~NativePanelView()
 {
     stopTimer();
+    removeStartingView (*this);
     // The embedded window goes with its host: let the XEmbed side let go of it first.
     embedded.reset();
     host.reset();
@@ -124,6 +196,7 @@
             embedded = std::make_unique<juce::XEmbedComponent> (*windowId, true, false);
             addAndMakeVisible (*embedded);
             embedded->setBounds (getLocalBounds());
+            removeStartingView (*this);
             startTimer (runningPollMs);
         }
     }
@@ -132,15 +205,24 @@
     // is reported too.
     const auto status = host->poll();
     if (status != PanelHostProcess::Status::running)
+    {
         showUnavailable (reasonFor (status));
+        return;
+    }
+
+    // Asked last: a window id that waited while this thread was busy still counts, and a host
+    // that quit by itself is reported with its own reason.
+    if (auto* starting = findStartingView (*this); starting != nullptr && ! starting->keepWaiting())
+        showUnavailable (PanelUnavailableView::Reason::stopped);
 }
 
 void NativePanelView::showUnavailable (PanelUnavailableView::Reason reason)
 {
-    // Also reached from the constructor, when there is no timer, window or host yet and these
-    // calls do nothing. Otherwise the embedded window must go before its host, as in the
-    // destructor.
+    // Also reached from the constructor, when there is no timer, starting view, window or host
+    // yet and these calls do nothing. Otherwise the embedded window must go before its host, as
+    // in the destructor.
     stopTimer();
+    removeStartingView (*this);
     embedded.reset();
     host.reset();
 
